Opening a camera fails today unless the device delivers YUYV or Motion JPEG. Devices that only offer UYVY, NV12 or 8-bit grey are refused with an error, although their pictures hold everything a video texture needs. Please let getCamera open such devices and show their frames like those of any other camera. A camera that already works must keep the format it gets now, so the additional ones come after YUYV and JPEG. When a device offers none of the five, the error should name the formats we accept.

getCamera negotiates the pixel format by calling VIDIOC_S_FMT once for YUYV and once for MJPEG. A V4L2 driver may answer with a different format from the one it was asked for, so the loop accepts an answer only when format.fmt.pix.pixelformat equals wanted, and otherwise sets that field to 0. When both attempts fail, the field is still 0 after the loop, and the function throws IllegalOperationError saying that the camera delivers neither YUYV nor JPEG pictures.

That refusal is the whole problem for a device whose only formats are UYVY, NV12 or GREY. Infrared cameras and some capture hardware are probably the usual examples. Nothing about such pictures is hard to use: UYVY holds the same samples as YUYV in another byte order, NV12 holds the same kind of samples with less colour, and GREY holds brightness alone.

Preference comes first, because the loop stops at the first format the driver accepts. If I put a new format ahead of MJPEG, a camera that has both would switch away from the format it uses today. So I ask for YUYV, MJPEG, UYVY, NV12 and GREY in that order. Every camera that opens today still stops at the same step, and the three new requests are made only where the function would otherwise throw. GREY goes last because it carries no colour.

For the conversion, the platform offers makeYuyvConverter, which takes YUYV, and openJpegDecoder. A converter for each new layout would be the other route, but the converters come from the video module through the Module struct, so new entries there would mean raising MODULE_VERSION and changing the module itself. Rearranging UYVY and NV12 into YUYV in memory and then using the converter we already have stays inside the camera code. It also treats the colours exactly as it does for a YUYV camera.

The rearrangement is small. UYVY becomes YUYV when the two bytes of each pixel are swapped: the bytes 0x90 0x40 0xF0 0x41 become 0x40 0x90 0x41 0xF0, which is Y, U, Y, V. For NV12, the brightness of pixel x is byte x of its Y row, and its colour byte is byte x of the interleaved colour row. At an even x that byte is U and at an odd x it is V, which is just the alternation YUYV needs. Two Y rows share one colour row, so picture row y reads colour row y / 2.

GREY takes another route. I could wrap it as YUYV with neutral colour, but the converter probably assumes video range, where black is 16 and white is 235, while a grey camera normally uses the full range from 0 to 255. Going through the converter would then clip dark and bright areas. Writing the ARGB words directly avoids the question: a byte of 0x80 becomes 0xFF808080, 0x00 becomes opaque black and 0xFF becomes opaque white. A grey camera then needs no converter either, so opening one does not ask for the video module.

The stride needs care, because today a missing bytesperline falls back to width * 2. That is right for YUYV and for UYVY, but NV12 and GREY use one byte per pixel in a row of their first plane. For the new formats I take the larger of the driver's value and the bytes that a row really occupies, so a reported 0 gives the unpadded row, and the loops never step by less than a row they read. For YUYV and MJPEG the stride expression stays as it is.

The completeness check in poll has to change as well. It compares size with stride times mHeight, which is the whole picture for a packed format but only the Y plane for NV12. A 640 × 480 NV12 picture with a stride of 640 has 307200 bytes of brightness and 153600 bytes of colour, so the check must require 460800 bytes. With the present formula, a buffer holding only the first 307200 bytes would pass and the colour would be read from beyond what the driver delivered. I therefore count height + (height + 1) / 2 rows for NV12, which also covers an odd height.

Odd widths deserve a thought, since YUYV stores pixels in pairs. The rearranged rows are (width + 1) / 2 * 4 bytes long, so the converter has a full pair to read even for the last pixel of an odd row. The two spare bytes are never written by the loops. They get the value 128 when the buffer is first sized, so the missing V sample is neutral. For an odd width the last column can therefore lose a little colour. I accept that, because drivers normally round widths to even numbers for UYVY and NV12.

The rearranged picture needs somewhere to live. A local vector in poll would allocate the memory again for every frame, so I keep one buffer in Device beside the converter. The width and height are settled when the device opens, which means the buffer gets its size with the first frame and keeps it. It is released together with the device.

With three more layouts, the branch in poll would grow into a chain between dequeuing the buffer and queuing it again. I prefer to move the whole decision into a member function of Device that takes the data and its size and says whether a picture came out. Device already owns the decoder, the converter, the stride and the pixelFormat, so the choice belongs there. poll keeps its bounds check on buffer.index, its clamp of bytesused to the buffer length, and the VIDIOC_QBUF that follows.

Here is one device followed through both versions. Take a camera that offers UYVY only, at 640 × 480. Under the present code both requests are answered with another format, pixelformat ends at 0, and getCamera throws. Under the new code the third request matches, the stride is at least 1280, and a frame needs at least 614400 bytes. Each complete frame is swapped into YUYV and converted. A shorter frame is skipped, just as a short YUYV frame is today.

The error text has to follow. Saying that a camera delivers neither YUYV nor JPEG would no longer explain a refusal, because a UYVY camera is not refused. The new text names all five accepted formats, and the exception type stays IllegalOperationError. The existing test that checks getCamera's message covers a machine with no capture device at all, which is a different message, so it is not affected.

The useful tests run against a virtual capture device that can be set to one format at a time. They should check that a UYVY picture and a YUYV picture with the same samples give identical pixels, that an NV12 frame without its colour rows is skipped, that a grey ramp comes out with equal red, green and blue and full alpha, and that padding at the end of a row does not shift the picture. One more should open a device offering both MJPEG and NV12 and confirm that MJPEG is still chosen.

@@ -1,6 +1,7 @@
 // Camera capture through V4L2: memory-mapped buffers, read without blocking when the stage's pace
-// asks for a frame. Cameras deliver YUYV or JPEG pictures; both become ARGB through FFmpeg (the video
-// module, loaded when the first camera opens).
+// asks for a frame. Cameras deliver YUYV, JPEG, UYVY, NV12 or grey pictures. Grey ones become ARGB
+// here, the others through FFmpeg (the video module, loaded when the first camera that needs it
+// opens).
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -37,6 +38,64 @@
     if (xioctl(fd, VIDIOC_QUERYCAP, &cap) == -1) return false;
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// The pixel formats we take, in the order we ask for them. Nearly every camera offers YUYV or JPEG;
+// the others are for devices that have neither.
+constexpr uint32_t PIXEL_FORMATS[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_UYVY,
+                                      V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_GREY};
+
+// The bytes from one row of the picture to the next (of its Y plane, for NV12).
+int strideOf(const v4l2_pix_format& pix) {
+    switch (pix.pixelformat) {
+        case V4L2_PIX_FMT_UYVY: return int(std::max(pix.bytesperline, pix.width * 2));
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_GREY: return int(std::max(pix.bytesperline, pix.width));
+        default: return int(pix.bytesperline ? pix.bytesperline : pix.width * 2);
+    }
+}
+
+// The bytes of a whole uncompressed picture. In NV12 the Y rows are followed by the colour rows,
+// one for every two of them.
+size_t pictureBytes(uint32_t pixelFormat, int stride, int height) {
+    const int rows = pixelFormat == V4L2_PIX_FMT_NV12 ? height + (height + 1) / 2 : height;
+    return size_t(stride) * size_t(rows);
+}
+
+// YUYV takes four bytes for two pixels, and for a single one at the end of a row.
+int yuyvStride(int width) { return (width + 1) / 2 * 4; }
+
+// Rearranges a UYVY or NV12 picture into YUYV rows of yuyvStride(width) bytes.
+void repackAsYuyv(uint32_t pixelFormat, const uint8_t* data, int stride, int width, int height,
+                  std::vector<uint8_t>& out) {
+    const size_t outStride = size_t(yuyvStride(width));
+    out.resize(outStride * size_t(height), 128);  // neutral colour in the gap an odd width leaves
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + size_t(stride) * size_t(y);
+        uint8_t* to = out.data() + outStride * size_t(y);
+        if (pixelFormat == V4L2_PIX_FMT_NV12) {
+            const uint8_t* colour = data + size_t(stride) * size_t(height + y / 2);
+            for (int x = 0; x < width; ++x) {
+                to[2 * x] = row[x];
+                to[2 * x + 1] = colour[x];  // U at even pixels, V at odd ones
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                to[2 * x] = row[2 * x + 1];
+                to[2 * x + 1] = row[2 * x];
+            }
+        }
+    }
+}
+
+// Turns a grey picture of one byte a pixel into opaque ARGB words.
+void greyToArgb(const uint8_t* data, int stride, int width, int height, std::vector<uint32_t>& out) {
+    out.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + size_t(stride) * size_t(y);
+        uint32_t* to = out.data() + size_t(width) * size_t(y);
+        for (int x = 0; x < width; ++x) to[x] = 0xff000000u | row[x] * 0x010101u;
+    }
 }
 
 IllegalOperationError cameraError(const std::string& path, const std::string& what) {
@@ -57,6 +116,22 @@
     std::vector<Buffer> buffers;
     std::unique_ptr<video::PictureDecoder> jpeg;
     std::unique_ptr<video::Converter> converter;
+    std::vector<uint8_t> yuyv;  // a UYVY or NV12 picture rearranged for the converter
+
+    // Turns what the camera delivered into ARGB; false when it is no whole picture.
+    bool picture(const uint8_t* data, size_t size, int width, int height, std::vector<uint32_t>& pixels) {
+        if (jpeg) return jpeg->decode(data, size, width, height, pixels);
+        if (size < pictureBytes(pixelFormat, stride, height)) return false;
+        if (pixelFormat == V4L2_PIX_FMT_GREY) {
+            greyToArgb(data, stride, width, height, pixels);
+        } else if (pixelFormat == V4L2_PIX_FMT_YUYV) {
+            converter->convert(data, stride, width, height, pixels);
+        } else {
+            repackAsYuyv(pixelFormat, data, stride, width, height, yuyv);
+            converter->convert(yuyv.data(), yuyvStride(width), width, height, pixels);
+        }
+        return true;
+    }
 
     ~Device() {
         if (streaming) {
@@ -104,9 +179,9 @@
     device->fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (device->fd < 0) throw cameraError(path, "cannot be opened");
 
-    // YUYV where the camera has it, else JPEG: what nearly every camera offers.
+    // The first of our formats that the camera has.
     v4l2_format format{};
-    for (const uint32_t wanted : {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_MJPEG)}) {
+    for (const uint32_t wanted : PIXEL_FORMATS) {
         format = {};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = uint32_t(std::clamp(width, 1, video::MAX_SIDE));
@@ -118,13 +193,14 @@
     }
     const v4l2_pix_format& pix = format.fmt.pix;
     if (pix.pixelformat == 0)
-        throw IllegalOperationError("The camera \"" + path + "\" delivers neither YUYV nor JPEG pictures");
+        throw IllegalOperationError("The camera \"" + path +
+                                    "\" delivers pictures in none of the formats YUYV, JPEG, UYVY, NV12 and grey");
     if (pix.width < 1 || pix.height < 1 || pix.width > uint32_t(video::MAX_SIDE) || pix.height > uint32_t(video::MAX_SIDE))
         throw IllegalOperationError("The camera \"" + path + "\" delivers pictures of an unusable size");
     device->pixelFormat = pix.pixelformat;
-    device->stride = int(pix.bytesperline ? pix.bytesperline : pix.width * 2);
+    device->stride = strideOf(pix);
     if (pix.pixelformat == V4L2_PIX_FMT_MJPEG) device->jpeg = video::openJpegDecoder();
-    else device->converter = video::makeYuyvConverter();
+    else if (pix.pixelformat != V4L2_PIX_FMT_GREY) device->converter = video::makeYuyvConverter();
 
     if (fps > 0) {
         v4l2_streamparm parm{};
@@ -185,12 +261,7 @@
         if (buffer.index < d.buffers.size()) {
             const auto* data = static_cast<const uint8_t*>(d.buffers[buffer.index].start);
             const size_t size = std::min<size_t>(buffer.bytesused, d.buffers[buffer.index].length);
-            if (d.jpeg) {
-                decoded = d.jpeg->decode(data, size, mWidth, mHeight, pixels);
-            } else if (size >= size_t(d.stride) * size_t(mHeight)) {
-                d.converter->convert(data, d.stride, mWidth, mHeight, pixels);
-                decoded = true;
-            }
+            decoded = d.picture(data, size, mWidth, mHeight, pixels);
         }
         xioctl(d.fd, VIDIOC_QBUF, &buffer);
         const bool first = !mCapturing;
